The network-camera tests say too little about the live view's waiting indicator. Where a failed start is tested, the check is only that the indicator is hidden at the end, which also holds if it never appeared. Where a picture does arrive, at a normal station start, from a camera that replies without values, or from one that sends another size, the indicator is not checked at all. These tests should confirm that the indicator was shown and then went away. A failure should say whether it was missing, never shown or still showing.

The indicator named `ProgressIndicator_Waiting` makes a promise with two halves: it appears while the user waits for a camera, and it goes when the wait ends. Apart from the slow-camera test with a camera that listens, the tests I am looking at check at most the second half. In the unknown-resolution test and in the test of a stream without a picture, the assertion looks up the widget and calls `isHidden()`. The slow-camera test does the same through its `waiting` pointer once the alert has come.

A hidden widget is weak evidence. Suppose the start stops showing the indicator altogether. `isHidden()` is then true from beginning to end, and the assertions in the two failed-start tests pass although the user stares at an unexplained black window. With the present lines, an indicator that was never shown and one that was shown and hidden give the same result, `true`. I want the first of these to fail.

The successful starts have the opposite gap. The station start checks that the preview label is visible and that no alert came, then goes on to a format change without a look at the indicator. The camera that answers without values gets checks on its log line, its request paths and its resolution code. The resolution test even has a comment saying that the spinner is gone, but the lines after it only wait for more rendered pictures and check them, the recording size, the stored setting and the alert count. An indicator left spinning over a good picture passes all three.

The missing information is history, so something has to observe the indicator while the test runs. Sampling `isVisible()` in a `pumpUntil` predicate is the obvious cheap approach, but a simulated camera on loopback may answer so fast that the indicator comes and goes between two samples. That would make the test flaky for a program that behaves correctly. An event filter on the widget receives the `QEvent::Show` event itself, so a short appearance is counted as reliably as a long one.

I put the observer into the `Window` fixture as a member called `waiting`, instead of having the tests create one. The constructor already finds the `MainViewController`, so it can attach the observer right there, before the test body pumps any events. Each test then needs just one assertion at the point where the wait is over, and none can attach too late. If `vc` is null nothing is attached, and the existing `ASSERT_TRUE(w.vc)` lines still report that case first.

The indicator may already be visible when the constructor attaches the filter, depending on how much of the start runs while the window opens. In that case no further `Show` event need arrive. So `follow` counts one appearance when `isVisible()` is true at that moment, and the filter counts later ones. Spontaneous show events come from the window system rather than from the application, so I leave them out. The filter returns false, which means the progress bar still receives its events as before.

There are two moments at which to ask. After an alert for a failed start, the present assertions demand that the indicator is hidden immediately, and I must not relax that. `goneAfterShowing` therefore judges the state as it stands, without pumping. After a picture, the render count may rise a little before the indicator is hidden on the main thread, so `goesAfterShowing` first pumps until the bar is hidden and then applies the same judgement. The waiting form uses the default deadline of `pumpUntil`, and costs time only when the indicator really stays.

Both return `testing::AssertionResult` rather than `bool`. A plain `false` would merge three different faults: the view has no such widget, the widget never came up, or it is still up. They point to different parts of the program, so the message names the one that applies. The old lookups also dereference the result of `findChild` directly, so a renamed widget would crash the run. The new check holds the bar in a `QPointer` and reports its absence as an ordinary failure.

Take the unknown-resolution start with `shows` at 1 and the bar hidden when the alert arrives. The present line passes, and so does `goneAfterShowing`. Now take a start that never shows the bar: `shows` is 0 and `isHidden()` is true. The present line still passes, while the new one fails with "the waiting indicator was never shown". For the station start with a picture on screen and the bar still visible, today's test passes without a word. `goesAfterShowing` waits out its deadline and fails with "the waiting indicator stays".

In the resolution test the position of the check matters. When the alert arrives, the live view may still be about to open the stream again in another format, and the indicator may be hidden for a moment before that. I ask only after more than two further pictures have rendered, when the wait for the size that really comes is over. This also puts the assertion under the comment that already claims it.

The slow-camera test goes through several kinds of camera, and its final assertion is shared by all of them. Using `goneAfterShowing` there means that a refused connection, which ends quickly, also has to have shown the indicator. I expect this to hold, because the start probably shows the indicator before it hands the first command to the camera's queue. It should be confirmed by running that case, along with the other starts that now require an appearance.

Lifetime needs little care. The observer is a `QObject` member of the fixture, and Qt drops an event filter when either side is destroyed. The window normally closes in the body of `~Window`, before the members go, and the `QPointer` clears itself at that point. The production code needs no change, and the neighbouring checks on alerts, paths, sizes and settings keep their values and their order.

@@ -76,6 +76,37 @@
     QPointer<QWidget> window;
     QPointer<MainViewController> vc;
     std::shared_ptr<RecordingPresenter> alerts = std::make_shared<RecordingPresenter>();
+
+    // Follows the live view's waiting indicator from the window's opening on.
+    // That it is hidden says little alone: one that never came up is hidden too.
+    struct WaitingWatch : QObject {
+        QPointer<QProgressBar> bar;
+        int shows = 0;  // how often it came up
+
+        void follow(QProgressBar* indicator) {
+            bar = indicator;
+            if (!bar) return;
+            if (bar->isVisible()) ++shows;
+            bar->installEventFilter(this);
+        }
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == QEvent::Show && !e->spontaneous()) ++shows;
+            return false;
+        }
+        // It came up, and is gone at this moment.
+        testing::AssertionResult goneAfterShowing() const {
+            if (!bar) return testing::AssertionFailure() << "the live view has no waiting indicator";
+            if (shows == 0) return testing::AssertionFailure() << "the waiting indicator was never shown";
+            if (!bar->isHidden()) return testing::AssertionFailure() << "the waiting indicator stays";
+            return testing::AssertionSuccess();
+        }
+        // The same for a picture that came: the indicator may go a little after it.
+        testing::AssertionResult goesAfterShowing() const {
+            pumpUntil([&] { return !bar || bar->isHidden(); });
+            return goneAfterShowing();
+        }
+    };
+    WaitingWatch waiting;
     static inline std::atomic<int> sheets{0};
 
     explicit Window(int32_t connectionType, std::vector<std::shared_ptr<MyWiFiDevice2>> cameras = {},
@@ -110,6 +141,8 @@
             Storyboard::Presentation::Sheet);
         window = Storyboard::performSegue("Main_Segue", nullptr);
         if (window) vc = window->findChild<MainViewController*>();
+        // Before any event is pumped: the hand-off has not started the camera yet.
+        if (vc) waiting.follow(vc->findChild<QProgressBar*>("ProgressIndicator_Waiting"));
     }
     ~Window() {
         if (window) window->close();
@@ -321,6 +354,8 @@
     EXPECT_FALSE(shown.isNull());
     EXPECT_TRUE(w.vc->outlets() && w.vc->findChild<QLabel*>("ImageView_RenderPreview_LiveView")->isVisible());
     EXPECT_EQ(w.alerts->count(), 0u);
+    // The user saw that the camera was waited for, and the wait ended with the picture.
+    EXPECT_TRUE(w.waiting.goesAfterShowing());
     // A format change stores the resolution and opens the stream again.
     const int before = rtsp.playCount();
     gv().setMySelectedWiFiDevFormat_LiveView(listAt(gv().arrayMySelectedWiFiDevFormats_LiveView(), 1));
@@ -342,7 +377,8 @@
                                                "resolution", "frame_rate", "std_ctrl"};
     EXPECT_EQ(pathsOf(http), expected);
     EXPECT_EQ(http.resolutionCode(), 0);
-    EXPECT_TRUE(w.vc->findChild<QWidget*>("ProgressIndicator_Waiting")->isHidden());
+    // It came up for the start, and the alert took its place.
+    EXPECT_TRUE(w.waiting.goneAfterShowing());
 }
 
 // The lamp a start switches off is stored as off, so the lamp menu's next
@@ -374,6 +410,8 @@
     ASSERT_TRUE(pumpUntil([&] { return w.vc->previewRenderCount() > 0 || w.alerts->count() > 0; }));
     EXPECT_EQ(w.alerts->count(), 0u);
     EXPECT_TRUE(log.contains("<* ** Error:the reply carries no property values ** *>"));
+    // The missing values leave no spinner over the picture.
+    EXPECT_TRUE(w.waiting.goesAfterShowing());
     const std::vector<std::string> expected = {"query_all",  "vendor_ctrl", "vendor_ctrl", "vendor_ctrl",
                                                "resolution", "frame_rate",  "std_ctrl"};
     EXPECT_EQ(pathsOf(http), expected);
@@ -532,6 +570,7 @@
         // The pictures that come are shown, the spinner gone, and the setting holds what is shown.
         const int64_t rendered = w.vc->previewRenderCount();
         ASSERT_TRUE(pumpUntil([&] { return w.vc->previewRenderCount() > rendered + 2; }));
+        EXPECT_TRUE(w.waiting.goesAfterShowing());
         EXPECT_FALSE(w.vc->displayedPreview().isNull());
         const QImage shown = w.vc->displayedPreview();
         EXPECT_EQ(shown.width() > shown.height(), c.sentW > c.sentH) << "the picture as the camera sends it";
@@ -624,7 +663,8 @@
     EXPECT_EQ(w.alerts->alerts.at(0).messageText, Localized("Stream_NoVideo"));
     EXPECT_TRUE(log.contains("< The stream has no video >"));
     EXPECT_TRUE(log.contains("* Network stream without video, go back to FindDevices"));
-    EXPECT_TRUE(w.vc->findChild<QProgressBar*>("ProgressIndicator_Waiting")->isHidden());
+    // It came up for the start, and does not wait on for a picture that never comes.
+    EXPECT_TRUE(w.waiting.goneAfterShowing());
     EXPECT_FALSE(gv().isFindDevicesFinish());
 }
 
@@ -680,7 +720,8 @@
         EXPECT_EQ(alert.informativeText, "Connection Error!\n\n" + Localized(c.reason));
         EXPECT_NE(Localized(c.reason), c.reason);
         EXPECT_EQ(alert.buttons, (QStringList{Localized("Search Again"), Localized("OK")}));
-        EXPECT_TRUE(waiting->isHidden());
+        // Shown for a camera that refuses at once too, and gone with the alert.
+        EXPECT_TRUE(w.waiting.goneAfterShowing());
         // The alert's first button, chosen here, opens the search again.
         EXPECT_TRUE(pumpUntil([] { return Window::sheets.load() > 0; }));
         if (c.listens) {
